When an external preview is asked for with a browser that exists on disk but cannot be started, nothing happens and the user gets no explanation. Tell the user which browser failed and offer the Browsers preferences page, as already happens when the browser is missing.

ExternalPreview treats a browser as usable as soon as QFileInfo::exists(Browser) is true. It stores the path with SetLastBrowserUsed, calls docfiles::StartBrowser and returns. StartBrowser returns false when the program could not be started, but that result is dropped here. A failed start throws nothing, so the catch block does not report it either. The question about choosing a browser is reached only when the path does not exist.

I use the return value and answer a failed start with a yes/no question like the existing one. A plain ShowError or a ReportFailure call would explain the failure, but the user would still have to find the right preferences page alone. The remedy is the same in both cases, so asking and opening the Browsers page move into one small helper, offerBrowserSelection, which takes the question text. The wording has to differ, because "You need to select a browser" is wrong for someone who has just selected one. The new question therefore names the path that failed.

Take Browser as /opt/web/browser, a file without execute permission. Under the present lines the path is remembered, StartBrowser probably returns false, and the command ends silently. Under the new lines the user reads that /opt/web/browser could not be started, and Yes opens the Browsers page. With an empty Browser the existence check fails, so the user gets the same question as today, with its text unchanged.

The path is still remembered before the start, even if the start then fails. I leave that alone because it records what the user chose, and changing a saved preference is a separate decision. The preview is not retried after the preferences page has been shown. A test should use an existing file that cannot be run, and check that one question containing its path is asked and that the preferences handler receives "Browsers" only after Yes. It should also check that a successful start asks nothing.

@@ -60,6 +60,13 @@
     // A window that is still being set up counts as none, so callers skip their command instead of
     // using it.
     return (window && window->GetSetup()) ? window : nullptr;
+}
+
+// Asks Question; a Yes opens the Browsers page of the preferences.
+void offerBrowserSelection(const QString &Question)
+{
+    if (DocWindowPrompts().AskYesNo(Question))
+        ShowPreferencesPage(QStringLiteral("Browsers"));
 }
 
 } // namespace
@@ -325,17 +332,19 @@
 void ExternalPreview(const QString &Browser, const QString &FileName)
 {
     try {
-        // A browser path that exists is remembered as the last one used and started; otherwise the
-        // user is asked whether to open the Browsers page of the preferences.
+        // A browser path that exists is remembered as the last one used and started. When it is
+        // missing or does not start, the user is asked whether to open the Browsers page of the
+        // preferences.
         if (QFileInfo::exists(Browser)) {
             if (VantorOptions)
                 VantorOptions->SetLastBrowserUsed(Browser);
-            docfiles::StartBrowser(Browser, FileName);
+            if (!docfiles::StartBrowser(Browser, FileName))
+                offerBrowserSelection(QStringLiteral("The browser %1 could not be started.\r\n"
+                                                     "Would you like to select another one now?").arg(Browser));
             return;
         }
-        if (DocWindowPrompts().AskYesNo(QStringLiteral("You need to select a browser before you can do an external "
-                                                       "preview.\r\nWould you like to select one now?")))
-            ShowPreferencesPage(QStringLiteral("Browsers"));
+        offerBrowserSelection(QStringLiteral("You need to select a browser before you can do an external "
+                                             "preview.\r\nWould you like to select one now?"));
     } catch (...) {
         ReportFailure(QStringLiteral("ExternalPreview"), CurrentExceptionText());
     }
